FendroB's motion table and move table accept mistakes without a word. A motion window that is too short for its motion, or longer than the input history, still compiles. So does a move row whose command codes no motion gives on that row's footing, or one placed after a row that takes the same commands and asks no more. The only symptom is a move that does not come out, or the wrong one starting, which is slow to trace. Those mistakes should stop the build with a message that says which kind it is. Play must stay exactly as it is.

FendroB's commands rest on two tables. One lists the motions, each with a code, a window and its steps, in the order they are looked for. The other, `kRows`, lists the moves that those codes start, in the order they are tried. Both are typed by hand as plain numbers, and nothing compares them with the input history or with each other. There is no failure at run time to report either, because a wrong entry simply changes what the player gets.

The motion table is a local array in `CommandRead`. It depends on the live values `y` and `action`, since five motions are open only when `y == 0.0` and the get-up burst only in `kActionGetUp`. That is the reason the compiler cannot examine it today: the array exists only while a character is reading input. Everything else in it, including the codes, windows, steps and `addButton` flags, is constant.

A bad window is the quietest mistake. `MotionScan` brings a window outside 1 to 180 back into that range without saying so. If someone types 450 instead of 45 for `CommandQuarterForward`, the present code compiles and scans 180 entries, so old stick movement suddenly counts as a quarter-forward motion. A window of 2 for the same motion also compiles, but the motion then never completes, because its three directions need three separate entries.

Order in `kRows` is the second weak point. The row for command 12 with heat stands just before the row for 11 to 12 without heat, and that position is what lets the heat version be tried first. With the two swapped, the present file still compiles. For command 12 with enough heat, the selection would then probably start 251 or 263 instead of 252 or 264, since the cheaper row is met first and its conditions already hold.

The third weak point is the link between the tables. A row's `first` and `last` are bare codes, so a range of 11 to 21 would compile although no single motion family covers it. A row for a footing on which its motion is not read would compile as well. `CommandBackDownForward`, for example, is read only on the ground, so an air row for 70 would never be reached from the stick.

I want these faults caught by the compiler rather than while a fight is running. The tables never change after the build, so a run-time check would repeat the same answer on every read and would still need somewhere to report it. `static_assert` fits better, because whoever mistypes an entry sees the message immediately. It also puts nothing into the selection path, where an extra branch would be work without a benefit to the player.

To make the motion table available to the compiler, I move it into a constexpr function, `ScansFor`, which takes the two live conditions as parameters. `CommandRead` calls it with `y == 0.0` and `action == kActionGetUp`, and passes the result to `CommandFind` as before. The alternative is a second constant list of families kept only for checking, but that list could drift away from the one actually used. With one function, the checked table and the table in play are the same.

`ScansFor` is evaluated twice for the checks. `kAllScans` has every gate open, and `kAirScans` has both gates closed, which leaves just the motions that can be read in the air. The window check uses `kAllScans`. The row check uses `kAllScans` for a row that can start on the ground and `kAirScans` for one that can start in the air. A row with footing `Any` therefore has to pass both.

The window check has to count entries, not steps. `StepFinish` may be taken on the entry of the last direction, so a quarter-forward motion has four steps but fits in three entries. `WindowFault` therefore skips steps marked `sameEntry`. A window of 3 for that motion passes, a window of 2 fails, and 450 fails because it exceeds `kInputHistoryLength`. A motion with no steps fails too, which also catches a slot left blank if a line is removed and the array size is not adjusted.

For the order check, `Covers` asks whether an earlier row takes all of a later row's commands while its power, heat, footing and air dash conditions are no stricter. The heat row for 12 does not cover the plain row for 11 to 12, because it starts at a higher code and wants heat. Swapped, the plain row does cover the heat row, and the build stops. Ground and air rows for one code, such as the pairs in the 80 family, do not cover each other.

`Covers` leaves the rank out deliberately. A covered row might still start when the rank test refuses the earlier one, so it is not always dead. Even so, a stronger version that appears only after the weaker one has been refused is almost certainly a misplaced row. If a design ever needs that arrangement, the assertion is the right place to discuss it. The comment above `SelectRow` now states the ordering rule, so the reason for a failure can be read beside the table.

Each checking function returns the index of the first faulty entry, or -1. Returning a bool would be slightly shorter, but compilers such as GCC and Clang usually print the values in a failed comparison, so the index points at the entry as well as the kind of fault. The message text names the table and the mistake. That matters in a table of similar-looking number rows, where knowing only that something is wrong still leaves a long search.

Nothing changes in play. The sixteen motions keep their order, codes, windows, steps and gates, and the rows of `kRows` keep their values. The helper functions on `SelectRow` add no data, so the braced rows still initialise it. `CommandFind` takes a span of `CommandScan`, which a `std::array` converts to just as the local array does. The file now includes `<array>` and `<span>` itself, because it uses both by name.

The table checks need no test of their own, since every build runs them. A test of `CommandRead` is still worthwhile, because the gates now travel through two adjacent bool parameters that could be swapped at the call. It should pin down that down, down-forward, forward and A give 10 both on the ground and in the air. It should also confirm that back, down-back, down-forward and A give 70 only when `y` is 0, and that the down-down motion with D gives 53 only while `action` is `kActionGetUp`.

@@ -1,8 +1,13 @@
 // FendroB's command reader and move selection: the motions it knows, in
 // the order they are looked for, and the moves a command, a button and the
 // situation start, in the order they are tried. Several motion families
-// have air versions; some motions are read only on the ground.
+// have air versions; some motions are read only on the ground. Both tables
+// are checked as they are compiled.
 #include "characters/fendroB/character_fendroB.h"
+
+#include <array>
+#include <span>
+
 #include "character/jask_preset.h"
 
 namespace {
@@ -42,10 +47,51 @@
 constexpr int16_t kCodeGetUpBurst = CommandDownDown + 3;
 constexpr int16_t kCodeHeatRelease = CommandDownDown + 2;
 
+// The motions in the order they are looked for. Those given `grounded` or
+// `gettingUp` are read only while it holds.
+constexpr std::array<CommandScan, 16> ScansFor(bool grounded, bool gettingUp) {
+  return {{
+      {CommandSecret, 135, kSecretMotion, false, grounded},
+      {kCodeBackForwardDownBack, 75, kBackForwardDownBack, true, grounded},
+      {CommandDoubleQuarterForward, 90, motion::kDoubleQuarterForward, true},
+      {CommandBackDownForward, 60, motion::kBackDownForward, true, grounded},
+      {kCodeBackDownDownBack, 60, kBackDownDownBack, true},
+      {CommandForwardDownForward, 60, motion::kForwardDownForward, true, grounded},
+      {CommandQuarterForward, 45, motion::kQuarterForward, true},
+      {CommandQuarterBack, 45, motion::kQuarterBack, true, grounded},
+      {CommandUpTap, 5, motion::kUpTap, false},
+      {kCodeGetUpBurst, 90, kDownDownD.steps, false, gettingUp},
+      {kCodeHeatRelease, 90, kDownDownC.steps, false},
+      {CommandDownDown + 1, 45, kDownDownB.steps, false},
+      {CommandDownDown, 45, kDownDownA.steps, false},
+      {kCodeForwardTap, 55, kForwardTap, true},
+      {CommandDoubleTapRight, 45, motion::kDoubleTapRight, false},
+      {CommandDoubleTapLeft, 45, motion::kDoubleTapLeft, false},
+  }};
+}
+constexpr auto kAllScans = ScansFor(true, true);
+constexpr auto kAirScans = ScansFor(false, false);
+
+// The table checks give the index of the first faulty entry, or -1. Here: a
+// window outside the history, or with fewer entries than the motion needs
+// (a step that may share the entry before it needs none of its own).
+constexpr int WindowFault(std::span<const CommandScan> scans) {
+  for (size_t i = 0; i < scans.size(); ++i) {
+    int entries = 0;
+    for (const MotionStep& step : scans[i].steps) entries += step.sameEntry ? 0 : 1;
+    if (entries == 0 || scans[i].window < entries || scans[i].window > kInputHistoryLength) return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(WindowFault(kAllScans) == -1,
+              "fendroB motions: a window is too short for its motion or longer than the input history");
+
 // The moves of the command families, in the order they are tried after the
 // heat release and the secret super. The air versions of the 80 family need
 // the jump's air dash unused; those of the 80 family's B and C, of the 100
-// family's A and of the 10 family test the rank of the ground version.
+// family's A and of the 10 family test the rank of the ground version. A
+// row that asks for more stands before the one that takes the same command
+// for less.
 struct SelectRow {
   int16_t first;
   int16_t last;
@@ -56,6 +102,15 @@
   uint16_t air;
   bool airDashUnused;
   uint16_t rankOf;  // 0: the move started
+
+  constexpr bool OnGround() const { return footing != Footing::Air; }
+  constexpr bool InAir() const { return footing != Footing::Ground; }
+  // Takes all that `later` takes and asks no more, the rank aside.
+  constexpr bool Covers(const SelectRow& later) const {
+    return first <= later.first && last >= later.last && power <= later.power && (!heat || later.heat) &&
+           (OnGround() || !later.OnGround()) && (InAir() || !later.InAir()) &&
+           (!airDashUnused || later.airDashUnused);
+  }
 };
 using F = SelectRow::Footing;
 constexpr SelectRow kRows[] = {
@@ -86,6 +141,33 @@
     {10, 10, 0, false, F::Any, 250, 262, false, 250},
 };
 
+// Whether one open scan gives all the codes of a row, with its button.
+constexpr bool CodesRead(const SelectRow& row, std::span<const CommandScan> scans) {
+  for (const CommandScan& scan : scans) {
+    const int lastCode = scan.addButton ? scan.code + 3 : scan.code;
+    if (scan.open && scan.code <= row.first && row.first <= row.last && row.last <= lastCode) return true;
+  }
+  return false;
+}
+constexpr int UnreadRow(std::span<const SelectRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].OnGround() && !CodesRead(rows[i], kAllScans)) return static_cast<int>(i);
+    if (rows[i].InAir() && !CodesRead(rows[i], kAirScans)) return static_cast<int>(i);
+  }
+  return -1;
+}
+constexpr int CoveredRow(std::span<const SelectRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].Covers(rows[i])) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+static_assert(UnreadRow(kRows) == -1, "fendroB moves: no motion read on a row's footing gives the row's codes");
+static_assert(CoveredRow(kRows) == -1,
+              "fendroB moves: a row stands after one that takes the same commands and asks no more");
+
 // The buttons as most classes have them, but for a throw that reaches
 // further and the air C held forward.
 constexpr ButtonRows kButtons{.throwRange = 40, .airForwardC = CharacterFendroB::kAirForwardC};
@@ -93,25 +175,7 @@
 }  // namespace
 
 void CharacterFendroB::CommandRead() {
-  const bool grounded = y == 0.0;
-  const CommandScan scans[] = {
-      {CommandSecret, 135, kSecretMotion, false, grounded},
-      {kCodeBackForwardDownBack, 75, kBackForwardDownBack, true, grounded},
-      {CommandDoubleQuarterForward, 90, motion::kDoubleQuarterForward, true},
-      {CommandBackDownForward, 60, motion::kBackDownForward, true, grounded},
-      {kCodeBackDownDownBack, 60, kBackDownDownBack, true},
-      {CommandForwardDownForward, 60, motion::kForwardDownForward, true, grounded},
-      {CommandQuarterForward, 45, motion::kQuarterForward, true},
-      {CommandQuarterBack, 45, motion::kQuarterBack, true, grounded},
-      {CommandUpTap, 5, motion::kUpTap, false},
-      {kCodeGetUpBurst, 90, kDownDownD.steps, false, action == kActionGetUp},
-      {kCodeHeatRelease, 90, kDownDownC.steps, false},
-      {CommandDownDown + 1, 45, kDownDownB.steps, false},
-      {CommandDownDown, 45, kDownDownA.steps, false},
-      {kCodeForwardTap, 55, kForwardTap, true},
-      {CommandDoubleTapRight, 45, motion::kDoubleTapRight, false},
-      {CommandDoubleTapLeft, 45, motion::kDoubleTapLeft, false},
-  };
+  const auto scans = ScansFor(y == 0.0, action == kActionGetUp);
   command = CommandFind(inputHistory, inputHistoryPos, facing, scans);
 }
 
